When the check for the started registered manager or the check for the owner-only export folder fails, the output does not explain why. It shows a bare false, a bare -1, or permission bits in decimal. The failure text should describe what was found on disk, so that a failure can be understood without rerunning the test.

Both checks look at a side effect on the file system, but a failure reports little about it. If the marker never gets content, `ASSERT_TRUE` around `QTest::qWaitFor` reports only that the expression was false after 10000 ms. That result fits a script that was never started, a `VidEvi` file without the execute permission, and a marker that was created but stayed empty. If `::stat` fails, the output shows -1 against 0 without the resolved path. If the mode is wrong, gtest prints both values in decimal.

I stream the missing facts into the existing assertions, as the `SCOPED_TRACE` and the streamed names elsewhere in these tests probably already do. The conditions, the expected values and the 10000 ms limit stay as they are. Comparing octal strings instead of numbers would also read better, but it would replace a plain numeric check just to improve its output. gtest evaluates streamed operands only when the assertion fails, so a passing run does not list any folder.

For a marker that does not exist, the present output is just the false condition. The new text gives the marker's path with "does not exist", says whether `VidEvi` is executable, and lists the files in the registered folder. An empty marker is reported as "is empty", which suggests that the shell opened the output file but wrote nothing. For an export folder left at 0755, the present output compares 493 with 448. The new text adds the path and "has the mode 0755", which can be compared directly with the 0700 in the expectation.

When `::stat` fails, I list the folders inside `platform::ProgramDir()`, because that shows whether the folder is missing or was created under another name. The mode is masked with 07777 before it is formatted, so the octal text shows the same bits that the check compares. No new test is needed, since the assertions accept and reject the same results as before. Making each condition fail once by hand is enough to check the wording.

@@ -155,7 +155,13 @@
         if (starts) {
             // The script runs as a separate process, so the test waits up to 10 s for the marker
             // to have content before comparing the recorded directory with the registered folder.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
+            // On a time-out the message tells a script that left no marker from one that left it
+            // empty, and whether the script could be run at all.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000))
+                << marker.toStdString() << (QFile::exists(marker) ? " is empty" : " does not exist")
+                << "; VidEvi is " << (QFileInfo(other + "/VidEvi").isExecutable() ? "" : "not ")
+                << "executable; the folder holds: "
+                << QDir(other).entryList(QDir::Files).join(' ').toStdString();
             EXPECT_EQ(QString::fromUtf8(mgrgui::ReadFile(marker)).trimmed(), other);
         } else {
             EXPECT_FALSE(QFile::exists(marker));
@@ -192,8 +198,16 @@
     // bits reading exactly 0700 therefore show the window sets the mode itself instead of leaving
     // it to the mask.
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(exportDir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0700));
+    ASSERT_EQ(::stat(QFile::encodeName(exportDir).constData(), &st), 0)
+        << exportDir.toStdString() << " cannot be examined; the program folder holds the folders: "
+        << QDir(platform::ProgramDir())
+               .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+               .join(' ')
+               .toStdString();
+    // gtest prints both modes in decimal, so the message gives the one found in octal.
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0700))
+        << exportDir.toStdString() << " has the mode 0"
+        << QString::number(st.st_mode & 07777, 8).toStdString();
 }
 
 // The probe shows that no display name is set: the display name follows a temporary application
